The placement tests leave much of a figure's placement unchecked. They never set its scale or mirror it, and they try only the far end of the depth range without ever bringing the figure back. The pivot test looks at just two corners of the turned part, and no 3D test moves a placed figure or resizes it. A mistake in any of these would go unnoticed. Please cover scaling, mirroring, a depth below 0, the return into range, all four turned corners, and moving and resizing in the 3D scene. Existing checks must stay as strict as they are.

The purpose of these tests is to say where a jointed figure ends up, yet several public fields that decide this are never set. `CArticulated` has `scale`, `flipH` and `flipV` beside `rotation` and `pivotRatio`, and the world matrix is documented as scale, then a turn about the pivot, then the mirrors, then the position. The pivot test covers the turn. I want the other terms pinned in the same way, with values that can be worked out by hand.

The depth test stops too early. It puts the figure at a depth of 1.5, renders it, and then checks that nothing is drawn, that `frameDirty` is still set and that `drawList` is empty. Its comment says the work remains to be done once the figure is back in range, but nothing brings the figure back. A figure that stayed blank for good after leaving the range would satisfy every one of those checks.

I therefore continue the same test with the same figure. First it goes to a depth of -0.5, which is out of range at the other end, and its bounds must again be the bare point (100, 100) with the frame still dirty. Then it returns to 0.5 with `matrixDirty` set by hand, because the position is assigned straight to the field. Now the bounds must be 95.5, 90.5, 105.5 and 110.5, `frameDirty` must be clear, and a render must give two draws: one for the depth pass and one for the colour pass.

I leave the exact depths 0 and 1 alone. The class comment says a figure is drawn while its depth lies in 0 ... 1, which probably includes both ends, but I would be guessing at a boundary that nobody has stated precisely. Depths of 1.5 and -0.5 are clearly outside, and 0.5 is clearly inside.

The pivot test compares vertices 0 and 2, the top left and bottom left corners. Those two fix the left edge of the quad and say nothing about the right one. With the automatic pivot they land on (100, 85) and (80, 85). If the top right corner came out at (105, 85) instead of (100, 95), the part would be visibly skewed and the present checks would still pass.

The missing expectations follow from the same rule as the old ones. An offset (x, y) from the pivot becomes (-y, x). About (100, 90) the top right corner (105, 90) has offset (5, 0) and lands on (100, 95), while the bottom right corner (105, 110) has offset (5, 20) and lands on (80, 95). About (100, 100) the same two corners land on (110, 105) and (90, 105). I store all four corners in the order LT, RT, LB, RB, which is the order of the vertices in a part record, and loop over them with the existing tolerance of 1e-3. The exact comparison of the depth with 0.5 now applies to each corner too.

Scale and mirrors need a part that is not centred on the figure. The "tall" cell is 10 x 20, and at the origin a mirrored copy would cover exactly the same rectangle, so the bounds could not tell a working mirror from a missing one. I show it 40 to the right and 30 up. Unscaled, it spans 135 to 145 across and 60 to 80 down, and the bounds add half a pixel to each edge.

With a scale of (2, 0.5), the horizontal offsets 35 to 45 become 70 to 90, and the vertical offsets -40 to -20 become -20 to -10. The bounds are then 170.5, 80.5, 190.5 and 90.5. Using different factors for the two axes also catches a swap of x and y. `flipH` alone gives 55.5 to 65.5 across, and `flipV` alone gives 120.5 to 140.5 down. One last case combines both mirrors with the scale and expects 10.5, 110.5, 30.5 and 120.5.

These cases keep `rotation` and `pivotRatio` at their defaults of 0. The pivot then coincides with the position, so each case shows only scale and mirrors and the pivot test keeps the turn to itself. I read the bounds here instead of single vertices because the rectangle is what matters for scale and mirrors, and it does not depend on which corner ends up on which side. A tolerance of 1e-3 leaves room for a mirror that is built from a rotation.

Every scale and mirror case writes its project again and starts from a fresh figure, then drops it and resets the caches, as the pivot loop does. Changing one figure in place would save some work, but each case would then also depend on how the previous one left the dirty flags. I prefer a failure that points to a single cause.

The 3D scene has a similar gap. The standing test sets the anchor to the origin and checks that setting it again reports no change, but the opposite answer and its effect are not pinned there. The header says `SetAnchor3D` returns true when the anchor moved, and that the anchor's screen point becomes the position. A new test walks the figure through three different anchors, expects true for each, and compares `position` with the anchor projected through the same camera. It also expects the centre of the bounds to follow, half a pixel further on, since the "red" cell is centred on the figure.

For size, the header says the scale makes `size3D` the world length that 64 pixels cover at the anchor. I do not compute an absolute pixel width from that. I compare two measurements at one anchor instead: going from (2, 2) to (4, 2) must double the width and keep the height. Bringing the anchor from z = 6 back to the origin then has to make the figure wider, because the camera stands at z = -10 and looks towards the origin. Setting `matrixDirty` by hand would hide a setter that forgets to mark the change, so I let the setters do that. I expect they do, since an existing comment gives the unchanged anchor and size as the reason for asking for a rebuild by hand.

Two 3D tests now need the same camera, so its setup belongs in the fixture. The values stay as they are: the eye at (0, 4, -10), a field of view of `D3DX_PI / 4`, and near and far planes at 0.5 and 100. `BuildCameraParam` reads the device's current viewport and transforms, so it still has to run after both `SetTransform` calls, and keeping it in the same function makes that order hard to break. Copying the block into the second test would let the two cameras drift apart.

A small bounds comparison in the fixture reports all four edges together with the name of the case, which keeps the new tables short. Its default tolerance is 0, so a caller that asks for nothing looser gets an exact comparison, and the depth test uses it that way. The existing exact checks on the far end of the depth range remain in place. Nothing outside the tests is affected, and the new expectations should hold with the figure code as it stands.

@@ -61,6 +61,29 @@
         return n;
     }
 
+    // Every edge of `got` lies within `tolerance` of the same edge of `want`; 0 compares exactly.
+    static void expect_bounds(const articulated::Bounds& got, const articulated::Bounds& want, const char* name,
+                              float tolerance = 0.0f) {
+        EXPECT_NEAR(got.left, want.left, tolerance) << name;
+        EXPECT_NEAR(got.top, want.top, tolerance) << name;
+        EXPECT_NEAR(got.right, want.right, tolerance) << name;
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << name;
+    }
+
+    // Sets the 3D scene's camera, looking from (0, 4, -10) at the origin, and returns it.
+    articulated::CameraParam aim_camera() {
+        D3DApplication& app = dunvel::graphic_services::d3d();
+        app.eye = D3DXVECTOR3(0.0f, 4.0f, -10.0f);
+        app.at = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        D3DXMatrixLookAtLH(&app.view, &app.eye, &app.at, &up);
+        D3DXMatrixPerspectiveFovLH(&app.projection, D3DX_PI / 4, 1280.0f / 720.0f, 0.5f, 100.0f);
+        device->SetTransform(D3DTS_VIEW, &app.view);
+        device->SetTransform(D3DTS_PROJECTION, &app.projection);
+        // Built last, because it reads the transforms back from the device.
+        return articulated::BuildCameraParam();
+    }
+
     testsupport::data_folder folder;
     CArticulated::Handle figure;
 };
@@ -84,6 +107,21 @@
     // once the figure is back in range.
     EXPECT_TRUE(figure->frameDirty);
     EXPECT_TRUE(figure->drawList.empty());
+    // A depth below 0 is out of range as well.
+    figure->position.z = -0.5f;
+    expect_bounds(figure->GetBounds(nullptr, {}), {100.0f, 100.0f, 100.0f, 100.0f}, "below 0");
+    EXPECT_TRUE(figure->frameDirty);
+    // Back in range the postponed work is done and the part appears.
+    figure->position.z = 0.5f;
+    figure->matrixDirty = true;
+    expect_bounds(figure->GetBounds(nullptr, {}), {95.5f, 90.5f, 105.5f, 110.5f}, "back in range");
+    EXPECT_FALSE(figure->frameDirty);
+    {
+        CExternalTransformRenderPreprocess3D context(std::nullopt, 0, 0, 0, 1280, 720);
+        figure->Render(context, {});
+    }
+    // Once in the depth pass and once in the colour pass.
+    EXPECT_EQ(draws(), 2u);
 }
 
 TEST_F(JointedPlacement, BoundsCoverTheAdmittedPartsHalfAPixelIn) {
@@ -128,10 +166,10 @@
     // pivot, 10 above the origin) or about the origin.
     const struct {
         float pivot;
-        float lt[2], lb[2];
+        float corners[4][2];  // LT, RT, LB, RB, as the vertices are ordered
     } cases[] = {
-        {nan, {100.0f, 85.0f}, {80.0f, 85.0f}},
-        {0.0f, {110.0f, 95.0f}, {90.0f, 95.0f}},
+        {nan, {{100.0f, 85.0f}, {100.0f, 95.0f}, {80.0f, 85.0f}, {80.0f, 95.0f}}},
+        {0.0f, {{110.0f, 95.0f}, {110.0f, 105.0f}, {90.0f, 95.0f}, {90.0f, 105.0f}}},
     };
     for (const auto& c : cases) {
         make(part("p", 0), shown("p", "tall"));
@@ -143,12 +181,38 @@
         figure->UpdateGeometry(nullptr);
         ASSERT_EQ(figure->drawList.size(), 1u);
         const auto& v = figure->drawList[0]->vertices;
-        EXPECT_NEAR(v[0].x, c.lt[0], 1e-3f) << c.pivot;
-        EXPECT_NEAR(v[0].y, c.lt[1], 1e-3f) << c.pivot;
-        EXPECT_NEAR(v[2].x, c.lb[0], 1e-3f) << c.pivot;
-        EXPECT_NEAR(v[2].y, c.lb[1], 1e-3f) << c.pivot;
-        // The turn stays in the screen plane, so the depth is compared exactly.
-        EXPECT_EQ(v[0].z, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, c.corners[i][0], 1e-3f) << c.pivot << " corner " << i;
+            EXPECT_NEAR(v[i].y, c.corners[i][1], 1e-3f) << c.pivot << " corner " << i;
+            // The turn stays in the screen plane, so the depth is compared exactly.
+            EXPECT_EQ(v[i].z, 0.5f) << c.pivot << " corner " << i;
+        }
+        figure.reset();
+        articulated::shared::ResetCaches();
+    }
+}
+
+TEST_F(JointedPlacement, ScaleAndMirrorsWorkFromThePosition) {
+    // The part sits 40 to the right and 30 up, so a mirrored copy covers another rectangle. From
+    // the position it spans 35 to 45 across and -40 to -20 down; the bounds add half a pixel.
+    const struct {
+        const char* name;
+        D3DXVECTOR2 scale;
+        bool flipH, flipV;
+        articulated::Bounds want;
+    } cases[] = {
+        {"plain", {1.0f, 1.0f}, false, false, {135.5f, 60.5f, 145.5f, 80.5f}},
+        {"scaled", {2.0f, 0.5f}, false, false, {170.5f, 80.5f, 190.5f, 90.5f}},
+        {"flipH", {1.0f, 1.0f}, true, false, {55.5f, 60.5f, 65.5f, 80.5f}},
+        {"flipV", {1.0f, 1.0f}, false, true, {135.5f, 120.5f, 145.5f, 140.5f}},
+        {"scaled, both flips", {2.0f, 0.5f}, true, true, {10.5f, 110.5f, 30.5f, 120.5f}},
+    };
+    for (const auto& c : cases) {
+        make(part("p", 0), shown("p", "tall", 40.0f, 30.0f));
+        figure->scale = c.scale;
+        figure->flipH = c.flipH;
+        figure->flipV = c.flipV;
+        expect_bounds(figure->GetBounds(nullptr, {}), c.want, c.name, 1e-3f);
         figure.reset();
         articulated::shared::ResetCaches();
     }
@@ -270,17 +334,7 @@
 
 TEST_F(JointedPlacement, StandingInThe3DSceneWithAGround) {
     make(part("p", 0), shown("p", "red"));
-    D3DApplication& app = dunvel::graphic_services::d3d();
-    app.eye = D3DXVECTOR3(0.0f, 4.0f, -10.0f);
-    app.at = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&app.view, &app.eye, &app.at, &up);
-    D3DXMatrixPerspectiveFovLH(&app.projection, D3DX_PI / 4, 1280.0f / 720.0f, 0.5f, 100.0f);
-    device->SetTransform(D3DTS_VIEW, &app.view);
-    device->SetTransform(D3DTS_PROJECTION, &app.projection);
-    // Built after the camera is set up, since its viewport and product are used to project and
-    // unproject below.
-    const articulated::CameraParam cam = articulated::BuildCameraParam();
+    const articulated::CameraParam cam = aim_camera();
 
     // Standing on the ground at the origin, 2 units tall: the red cell's
     // lower half lies below the ground.
@@ -328,4 +382,34 @@
     }
 }
 
+TEST_F(JointedPlacement, MovingAndResizingInThe3DScene) {
+    make(part("p", 0), shown("p", "red"));
+    const articulated::CameraParam cam = aim_camera();
+    figure->SetSize3D(2.0f, 2.0f);
+    const D3DXVECTOR3 anchors[] = {{3.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 6.0f}};
+    articulated::Bounds bounds;
+    for (const auto& a : anchors) {
+        EXPECT_TRUE(figure->SetAnchor3D(a.x, a.y, a.z));
+        bounds = figure->GetBounds(&cam, {});
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &figure->anchor3D, &cam.viewport, &cam.product, nullptr, nullptr);
+        EXPECT_NEAR(figure->position.x, screen.x, 1e-2f) << a.x;
+        EXPECT_NEAR(figure->position.y, screen.y, 1e-2f) << a.x;
+        // The cell is centred on the figure, so the middle of the bounds follows the anchor.
+        EXPECT_NEAR((bounds.left + bounds.right) / 2, screen.x + 0.5f, 1e-2f) << a.x;
+        EXPECT_NEAR((bounds.top + bounds.bottom) / 2, screen.y + 0.5f, 1e-2f) << a.x;
+    }
+
+    // Twice the world width at the same anchor is twice the width on screen, at the same height.
+    figure->SetSize3D(4.0f, 2.0f);
+    const auto wide = figure->GetBounds(&cam, {});
+    EXPECT_NEAR(wide.right - wide.left, 2 * (bounds.right - bounds.left), 1e-2f);
+    EXPECT_NEAR(wide.bottom - wide.top, bounds.bottom - bounds.top, 1e-2f);
+
+    // The origin is nearer to the camera than the last anchor, so the figure looks larger there.
+    EXPECT_TRUE(figure->SetAnchor3D(0.0f, 0.0f, 0.0f));
+    const auto nearer = figure->GetBounds(&cam, {});
+    EXPECT_GT(nearer.right - nearer.left, wide.right - wide.left);
+}
+
 }  // namespace articulated_placement_test
